When the UTF-16 overload of ReadUnicodeCharacter meets an unpaired surrogate, it returns false but leaves the output code point unset, so a caller that uses the value without checking the result reads whatever was there before. The UTF-8 overload already gives a recognisable ill-formed value. UTF-16 should report that same value for unpaired surrogates, with the return value and the index unchanged.

The UTF-16 ReadUnicodeCharacter has three outcomes. A unit outside D800 to DFFF is stored as it is, and a high surrogate followed by a low one is combined into one code point. Everything else, meaning a low surrogate read first or a high surrogate without a low one behind it, returns false before anything is written to *code_point. The comment admits this and tells callers to look at the result first. If the caller's variable is uninitialised, using it after such a failure means reading an indeterminate value.

The header promises that ill-formed UTF-8 reads as -1, so the UTF-8 overload can be used without its result. Both string_util.cc and utf_string_conversions.cc contain calls that discard the returned bool. Those calls probably resolve to the UTF-8 overload, but they show that the style is in use, and the same style on UTF-16 text is a trap today. kIllFormed already exists for this purpose and lies above 0x10FFFF, so I reuse it. Storing the raw surrogate would also be defined, but a caller would then need a range check that differs from the one for UTF-8. U+FFFD would be worse, because it is a valid character that can really occur in the text, and choosing a replacement is the caller's decision.

I restructure the function so that it works on a local value and index and stores both once at the end. That way no branch can return without setting *code_point. The surrogate ranges are currently spelled out as negated comparisons, which are hard to check against each other, so two small helpers, IsHighSurrogate and IsLowSurrogate, name them. The returned bool then comes from IsValidCodepoint in every case. It is true for any unit outside the surrogate range and for any combined pair, and false for kIllFormed, so the results match the present ones.

Take the units D83D 0041 with the index at 0 and the output variable preset to 7. Today the call returns false, the index stays 0 and the variable is still 7. Afterwards the call returns false, the index stays 0 and the variable holds 0xFFFFFFFF. The unit 0041 is still left to be read as its own character. For D83D DE00 both forms return true with 0x1F600 and leave the index at 1. The bounds check on the following unit has to stay ahead of the access, so that a high surrogate at the very end of the text is ill-formed without reading past src_len.

A test should preset the output and cover a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by an ordinary unit. In each case it should check the false result, the unmoved index and the value 0xFFFFFFFF. A valid pair and the units D7FF and E000 on either side of the surrogate range should pin down the successful paths. Callers that check the result first see no difference.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Lies above 0x10FFFF, so it cannot be mistaken for a decoded character.
+// What the UTF-8 and UTF-16 readers store for ill-formed text. Lies above 0x10FFFF, so it cannot
+// be mistaken for a decoded character.
 constexpr uint32_t kIllFormed = 0xFFFFFFFFu;
+
+// In UTF-16 a high surrogate opens a pair and a low surrogate completes it.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsTrailByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
@@ -81,24 +86,28 @@
   return IsValidCodepoint(code_point);
 }
 
-// An unpaired surrogate consumes one unit and leaves *code_point unset, so callers must look at
-// the result first.
+// An unpaired surrogate consumes one unit and reads as kIllFormed, as ill-formed UTF-8 does, so
+// *code_point is set whatever the result.
 bool ReadUnicodeCharacter(const char16* src, size_t src_len, size_t* char_index,
                           uint32_t* code_point) {
-  uint32_t unit = src[*char_index];
-  if (unit < 0xD800 || unit > 0xDFFF) {
-    *code_point = unit;
-    return true;
+  size_t i = *char_index;
+  uint32_t value = src[i];
+  if (IsLowSurrogate(value)) {
+    // A low surrogate read first has no partner.
+    value = kIllFormed;
+  } else if (IsHighSurrogate(value)) {
+    if (i + 1 < src_len && IsLowSurrogate(src[i + 1])) {
+      // Moves on to the low surrogate, which completes the pair: D83D DE00 gives 0xF400 + 0x200 +
+      // 0x10000 = 0x1F600.
+      ++i;
+      value = (value - 0xD800) * 0x400 + (src[i] - 0xDC00) + 0x10000;
+    } else {
+      value = kIllFormed;
+    }
   }
-  if (unit >= 0xDC00 || *char_index + 1 >= src_len || src[*char_index + 1] < 0xDC00 ||
-      src[*char_index + 1] > 0xDFFF) {
-    return false;
-  }
-  // Moves on to the low surrogate, which completes the pair: D83D DE00 gives 0xF400 + 0x200 +
-  // 0x10000 = 0x1F600.
-  ++*char_index;
-  *code_point = (unit - 0xD800) * 0x400 + (src[*char_index] - 0xDC00) + 0x10000;
-  return IsValidCodepoint(*code_point);
+  *char_index = i;
+  *code_point = value;
+  return IsValidCodepoint(value);
 }
 
 // Each wide unit is taken as a whole code point, so the index never moves and the length is not
